The numbered result variables (score weights, stored chapter and mission results, DLC clear times) get their names from printf patterns, some of them put together at run time. The compiler cannot check those patterns, and a name that outgrows the fixed buffer is cut off silently. Each score weight also spells its pattern twice, once to declare the variable and once to look up its value, so the two can drift apart. Please build these names without format strings, and state each score weight's name and range in one place. Names, values and declaration order must stay exactly as they are.

The numbered names all come from `resultNumbered`, which takes a printf pattern and one or two integers and writes into a `char name[64]`. That design has three soft spots. The pattern arrives as a plain `const char*` parameter, so the compiler cannot compare it with the arguments. `snprintf` stops at 63 characters without telling anybody. Patterns with a single number rely on `b` defaulting to 0 and on printf ignoring surplus arguments.

The stored results make the first point worse. Their pattern is a `std::string` joined from "Result", the kind, the value name and "%02d_%d", and its `c_str()` is then used as a format. The code needs a comment warning that neither word may contain a percent sign. A rule like that should not exist for what is plain concatenation.

The score weights have a different problem. Each of the three loops calls `resultNumbered` twice with the same pattern, first for the name to declare and then for the key passed to `weight`. If someone changes "ViolentScore%d" in one call and misses the other, the variable is still declared, but its lookup finds nothing and the weight becomes 0. Nothing fails at that moment, because a missing key is a legitimate case that also gives 0.

The three loops differ only in prefix and count: 6 for "TimeScore", 5 for "CoolCombinationScore" and 20 for "ViolentScore". That is data, so I put it in a small table, `kScoreWeightFamilies`, and walk it with one nested loop. The loop builds the name once as prefix plus `std::to_string(k)`, finds it in `weights` and declares it under that same string. The declaration and the lookup then cannot disagree, and a further family would be one more row. The `weight` lambda has only one user left after this, so its lookup moves into the loop.

I considered keeping `resultNumbered` and only storing its result in a local variable. That would cure the double spelling, but the run-time format and the 64-byte buffer would stay. A template that accepts only literal patterns would be heavier than the problem deserves, since the names need just two shapes of number: a plain decimal and a decimal padded to two digits. `std::to_string` covers the first. A short helper, `twoDigits`, covers the second by putting a "0" in front of numbers below 10.

`twoDigits` has to match "%02d" for the numbers that reach it. Those are 0 to 25, where 0 gives "00", 9 gives "09", 10 gives "10" and 25 gives "25", the same as printf. For negative numbers the two would differ, but every loop starts at 0, so I do not add handling for them. The difficulty is printed with "%d" today and runs from 0 to 4, so plain `std::to_string` is right there.

A stored result shows that the names agree. For the kind "Chapter", the value "Score", number 3 and difficulty 2, the present code joins "ResultChapterScore%02d_%d" and formats it to "ResultChapterScore03_2". The new code builds the suffix "03_2" from `twoDigits(3)`, an underscore and "2", and appends it to "ResultChapterScore", which gives the same text. The suffix does not depend on the value name, so I build it once per difficulty, outside the loop over "Score", "Time" and "Rank".

For the weights, take a map with "TimeScore5" set to 300 and "TimeScore6" set to 40. Today the first loop stops at 5, so "TimeScore5" is declared with 300, "TimeScore6" is never looked up, and "TimeScore0" to "TimeScore4" get 0. With a count of 6 in the table, the new loop also ends at 5 and gives the same six values. I keep ignoring unknown keys. Rejecting them might help to catch typing mistakes, but it would change what a caller gets, and that is not wanted here. The comment about "TimeScore6" moves to the table, which now decides the range.

Order matters as much as spelling, because a region's blob stores its entries with their offsets, and the order of declaration probably decides their position. The table therefore lists the families in the order of the present loops, and `k` still counts upwards. The loops over kind, number, difficulty and value name keep their nesting, so the 780 result entries come out in the same sequence, followed by the 26 "DLCUnlockClearTime" entries.

The limit 26 appears in the number loop and again in the chapter loop for the DLC clear times, so I give it one name, `kResultNumbers`. The names are now temporary strings passed to `i32`, which takes a `std::string_view`. That is safe, because the writer's entry keeps its own `std::string`, and the present calls already pass temporaries in the same way. Once `resultNumbered` is gone, `<cstdio>` has no purpose here, while `<string>` supplies `std::to_string`. The signature stays, including the default empty map.

A test should compare the built pack for an empty map and for a map with a few weights against the bytes produced before the rewrite, since that covers names, values and order together. If smaller checks are preferred, the ends of the ranges are the useful ones: "TimeScore5" takes its given value, "TimeScore6" stays undeclared, "ViolentScore19" exists, and so do "ResultChapterScore00_0", "ResultMissionRank25_4", "DLCUnlockClearTime09" and "DLCUnlockClearTime10". The last two sit on either side of the padding boundary, where a mistake in `twoDigits` would show first.

@@ -6,7 +6,6 @@
  */
 #include "SampleGame/ResultVariables.h"
 
-#include <cstdio>
 #include <string>
 
 namespace TestSupport {
@@ -28,38 +27,44 @@
     "RecordChangeChara",     "RecordBougaKill",    "CoolAttackHitCount", "CoolAttackConectCount",
     "CoolQuickReloadCount",  "CoolAvoidCount",     "CoolFinishHitCount"};
 
-// Patterns with one number ignore b, as printf skips surplus arguments. snprintf cuts a name off
-// at 63 characters; the longest made here, such as ResultChapterScore25_4, has 22.
-std::string resultNumbered(const char* pattern, int a, int b = 0) {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, a, b);
-    return name;
+// Score weights that share a prefix and are numbered from 0 to count - 1.
+struct ScoreWeightFamily {
+    const char* prefix;
+    int count;
+};
+
+// Listed in the order of declaration. Keys of the caller's map have to match the resulting names
+// exactly: "TimeScore5" is used, while "TimeScore6" is never looked up, since its family has 6.
+constexpr ScoreWeightFamily kScoreWeightFamilies[] = {
+    {"TimeScore", 6},
+    {"CoolCombinationScore", 5},
+    {"ViolentScore", 20},
+};
+
+// Chapters and missions are both numbered from 00 to 25 in the names of their results.
+constexpr int kResultNumbers = 26;
+
+// Pads a number that is not negative to two digits: 3 gives "03", 25 gives "25".
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 } // namespace
 
 void DeclareResultVariables(ScriptVariablePackWriter& pack,
                             const std::map<std::string, std::int32_t>& weights) {
-    // A name missing from the map weighs 0. Keys have to match the declared names exactly:
-    // "TimeScore5" is used, while "TimeScore6" is never looked up, since that loop stops at 5.
-    const auto weight = [&weights](const std::string& name) {
-        const auto found = weights.find(name);
-        return found != weights.end() ? found->second : 0;
-    };
     auto& sys = pack.region("sys_var");
     sys.i32("PlayerMoney", 0).i32("MoneyMax", 9999999).i32("MoneyAchieveGoal", 1000000);
     for (const char* name : kCounters) {
         sys.i32(name, 0);
     }
-    for (int k = 0; k < 6; ++k) {
-        sys.i32(resultNumbered("TimeScore%d", k), weight(resultNumbered("TimeScore%d", k)));
-    }
-    for (int k = 0; k < 5; ++k) {
-        sys.i32(resultNumbered("CoolCombinationScore%d", k),
-                weight(resultNumbered("CoolCombinationScore%d", k)));
-    }
-    for (int k = 0; k < 20; ++k) {
-        sys.i32(resultNumbered("ViolentScore%d", k), weight(resultNumbered("ViolentScore%d", k)));
+    for (const ScoreWeightFamily& family : kScoreWeightFamilies) {
+        for (int k = 0; k < family.count; ++k) {
+            // The same name is looked up and declared; one missing from the map weighs 0.
+            const std::string name = family.prefix + std::to_string(k);
+            const auto found = weights.find(name);
+            sys.i32(name, found != weights.end() ? found->second : 0);
+        }
     }
     pack.region("tmp_var").i32("ResultActionPlayTime", 0).i32("ResultExp", 0).i32("NowSurvivalWave", 0);
     auto& play = pack.region("play_var");
@@ -77,19 +82,17 @@
     // Makes 2 kinds x 26 numbers x 5 difficulties x 3 values = 780 entries, from
     // ResultChapterScore00_0 to ResultMissionRank25_4.
     for (const char* kind : {"Chapter", "Mission"}) {
-        for (int number = 0; number < 26; ++number) {
+        for (int number = 0; number < kResultNumbers; ++number) {
             for (int difficulty = 0; difficulty <= 4; ++difficulty) {
+                const std::string suffix = twoDigits(number) + "_" + std::to_string(difficulty);
                 for (const char* what : {"Score", "Time", "Rank"}) {
-                    // The joined text serves as a printf format, so neither word may contain a
-                    // percent sign.
-                    const std::string pattern = std::string("Result") + kind + what + "%02d_%d";
-                    play.i32(resultNumbered(pattern.c_str(), number, difficulty), 0);
+                    play.i32(std::string("Result") + kind + what + suffix, 0);
                 }
             }
         }
     }
-    for (int chapter = 0; chapter < 26; ++chapter) {
-        play.i32(resultNumbered("DLCUnlockClearTime%02d", chapter), 0);
+    for (int chapter = 0; chapter < kResultNumbers; ++chapter) {
+        play.i32("DLCUnlockClearTime" + twoDigits(chapter), 0);
     }
     auto& flags = pack.region("play_flag");
     flags.flag("ContinueGame", 1).flag("UsePlayer1", 0).flag("UseInitialCharacter", 0);
